Deleting a record trusts the free chain values held in the file's header, even when they cannot be right. With a first free record of 0, the deleted record ends up looking in use and blank; with one beyond the end of the file, a later add ends the program. A delete should notice a head outside the file, or a count that cannot go with it, and begin a new chain with the deleted record. Older free records then stay off the chain. For index pages this must also ask for an index rebuild, as other chain damage does.

When free_record puts record n on the chain, it clears work_buffer, stores file.first_free in the first four bytes, writes the record, and then makes n the head and adds one to free_count. It checks n against 1 and slot_count, but it checks neither first_free nor free_count. Whatever the header holds is therefore copied into the file as a link, and a damaged head moves from record 0 into a record that was perfectly good before the delete.

The worst value is 0. The first four bytes of a record are its status_word, and 0 there means in use, which is what record_in_use tests. Take a data file with slot_count 10, first_free 0 and free_count 2, and delete record 4. Today record 4 is written as nothing but zeros, first_free becomes 4 and free_count becomes 3. The deleted record now reads as an in-use record with blank contents. The next add reads link 0 from record 4, concludes that the head is in use, drops the chain and appends, so record 4 is not reused either.

A head beyond the end fails later and harder. With slot_count 10, first_free 40 and free_count 2, deleting record 4 stores 40 as its link. The next add reads that link, finds it is not below slot_count, and sets ERROR_READ, which is fatal. The delete looks successful, and the program ends at an add that did nothing wrong.

The count needs the same look, because the head and the count only make sense together. A head of -1 goes with a count of 0. A head inside the file goes with a count of at least 1, and that count must stay below slot_count because record 0 is never on the chain. Adding one to a count that already breaks these rules only carries the disagreement forward, and for a count of INT32_MAX the addition overflows. chain_header_sound tests exactly these conditions, using link_sound for the head, so the meaning of a valid link stays in one place.

When the test fails, I drop the chain before the link is stored. In both examples record 4 then gets link -1, first_free becomes 4 and free_count becomes 1. The next add finds link -1 with a count of 1, which agree, so it takes record 4 and leaves an empty chain. The records of the dropped chain keep their contents and are simply no longer reachable from the header. That is already how an add treats a chain whose count disagrees with its links, so it is no new kind of loss.

The other obvious answer is a fatal error on delete, since an add already treats a bad head as fatal. I decide against it because of who deletes. The index check calls delete_data_record for records of zeros, and that is part of recovering after a cut, exactly when the header may be out of date. Ending the program there would get in the way of the recovery. An add also needs a usable number from the chain, whereas a delete brings its own record and can always start a chain with it.

Repairing the values when the header is read would also work for deletes, but it would change what an add does with a damaged head straight after an open, and that error is documented behaviour. Keeping the test in free_record leaves an add's own checks and error numbers as they are. It also costs no extra read, because only the three integers in the handle are compared.

Index files and data files need different consequences. drop_damaged_free_chain sets index_rebuild_needed, which is right for index pages, and the page cache frees its pages through delete_record. A damaged data file chain says nothing about the indexes, so delete_data_record should drop the chain without that flag. free_record already takes the write function as a parameter, so I pass the drop function the same way. Code that uses delete_record on a data file with such a header would set the flag too. The price is probably one unnecessary rebuild, which I accept.

The plain drop is the same pair of assignments that take_data_record makes in two places and drop_damaged_free_chain makes before setting its flag. I give that pair one name, drop_free_chain, and use it in all three, so that dropping a chain means the same thing wherever it happens. Those three places behave as before.

Tests should set the handle's values directly. For first_free 0, -5 and slot_count, and for a sound head with free_count -1 or slot_count, a delete of a valid record should leave link -1, that record as head and a count of 1, and the next add should return it. With delete_page-style use through delete_record, index_rebuild_needed should be true afterwards; through delete_data_record it should keep its value. A sound chain must still grow as it does now: head 3 with count 1, then deleting 4, gives link 3 and count 2. A rejected n should still give ERROR_RECORD_OUT_OF_RANGE with the chain values untouched, because the range check comes first.

@@ -255,6 +255,22 @@
   return link == -1 || (link >= 1 && link < file.slot_count);
 }
 
+// Forgets the free chain: its records stay free, but no chain names them.
+void drop_free_chain(DataFile& file) {
+  file.first_free = -1;
+  file.free_count = 0;
+}
+
+// True when the handle's head and count can belong to one chain: no head
+// and a count of 0, or a head inside the file and a count from 1 to the
+// number of records behind record 0. No record is read: a chain that goes
+// wrong further on is found when its records are taken.
+bool chain_header_sound(const DataFile& file) {
+  if (!link_sound(file, file.first_free)) return false;
+  if (file.first_free == -1) return file.free_count == 0;
+  return file.free_count >= 1 && file.free_count < file.slot_count;
+}
+
 // The head of the free chain is taken for new data. The header may be
 // stale (the program was killed between flushes, so record 0 still names a
 // chain that has changed since): a head whose status_word reads 0 holds a
@@ -273,8 +289,7 @@
   read_record(file, n, work_buffer);  // beyond the end: 100 with n
   int32_t link = load_le32(work_buffer);
   if (link == 0) {
-    file.first_free = -1;
-    file.free_count = 0;
+    drop_free_chain(file);
     return append_record(file);
   }
   if (link >= file.slot_count) {
@@ -287,8 +302,7 @@
   }
   // A chain that ends before its count runs out, or goes on past it.
   if ((link == -1) != (file.free_count == 1)) {
-    file.first_free = -1;
-    file.free_count = 0;
+    drop_free_chain(file);
     return n;
   }
   file.first_free = link;
@@ -329,8 +343,7 @@
 }
 
 void drop_damaged_free_chain(DataFile& file) {
-  file.first_free = -1;
-  file.free_count = 0;
+  drop_free_chain(file);
   index_rebuild_needed = true;
 }
 
@@ -360,11 +373,18 @@
 
 namespace {
 
-void free_record(DataFile& file, int32_t n, void (*write)(DataFile&, int32_t, const void*)) {
+// Record n becomes the head of the free chain, written by `write`. The old
+// head becomes its link, so a head or count that cannot be right must not
+// be carried on: a link of 0 would make the freed record read as in use,
+// and one beyond the end would be fatal when the record is taken again.
+// `drop` forgets such a chain first, and n begins a new one.
+void free_record(DataFile& file, int32_t n, void (*write)(DataFile&, int32_t, const void*),
+                 void (*drop)(DataFile&)) {
   if (n < 1 || n >= file.slot_count) {
     engine_error = ERROR_RECORD_OUT_OF_RANGE;
     check_io(file, n);
   }
+  if (!chain_header_sound(file)) drop(file);
   std::memset(work_buffer, 0, file.transfer_size);
   store_le32(work_buffer, file.first_free);
   write(file, n, work_buffer);
@@ -375,11 +395,14 @@
 }  // namespace
 
 void delete_record(DataFile& file, int32_t n) {
-  free_record(file, n, write_record);
+  // The index layer frees its pages here: a damaged chain asks for a
+  // rebuild, as it does when a page is taken.
+  free_record(file, n, write_record, drop_damaged_free_chain);
 }
 
 void delete_data_record(DataFile& file, int32_t n) {
-  free_record(file, n, write_data_record);
+  // A damaged chain of the data file says nothing about the indexes.
+  free_record(file, n, write_data_record, drop_free_chain);
 }
 
 bool holds_in_use_mark(const uint8_t* record0, size_t size) {
